Tidy up how the template loading and saving code raises its file-level errors. Today each of the four throws spells out the error kind, a literal zero line and zero column, and, for three of them, the translation context string and the whole user text. That buries the check that leads to the error and leaves the context name repeated by hand. The functions that read, recognise and save a template should state briefly which failure occurred, with the wording and the missing position handled in one place. Kinds, texts, translations and file names in the errors must stay exactly as they are.

The file raises four errors that concern a template file as a whole: it cannot be opened, it is too large, it is neither known format, or it cannot be saved. Each one is a direct construction of TemplateError with five positional arguments, and the third and fourth are always 0, 0. According to the declaration of the class, 0 means an unknown line or column, but at the throw itself the two zeros say nothing. A reader has to remember the constructor's parameter order to know that they are a position and not, for instance, an error code.

Three of the four also call QCoreApplication::translate with the context "rpt::Codec" written as a string literal. A slip in one of those literals compiles without complaint, and the only symptom is a message that stays untranslated. The size error is the worst to read: the condition is one short comparison, while the throw below it spans five lines, splits the sentence over two literals and writes 1024 * 1024 twice, once for the file size and once for the limit.

Qt has an idiom for this situation. A class that is not a QObject can state its context once with Q_DECLARE_TR_FUNCTIONS and then call tr. The macro comes from QCoreApplication, which this code already uses for translate, so no new include is needed. I put the four errors in a small class called FileError in the unnamed namespace, with one static function per failure: cannotOpen, tooLarge, notATemplate and cannotSave. Each returns a TemplateError, and a private make supplies the two zeros with a comment saying what they stand for.

The functions return the error and do not throw it themselves. The word throw therefore stays in readFile, codecOrFail and saveTemplate, where a reader looks for the exit from the function. It also means the compiler still sees that codecOrFail does not go on to dereference a null codec after the failure. The thrown object is a plain TemplateError as before, so any handler that catches that type or std::runtime_error keeps working.

A lighter alternative is a free function that only hides the two zeros. It would shorten the argument lists but leave the context literal in three places and the long size message in the middle of readFile, which is most of the problem. Another is a TemplateError constructor without line and column, but that changes the public header for the sake of this one file. The parsers construct the same type with real line numbers, so the five-argument constructor is right for them and stays as it is.

The translations have to survive the move. The macro turns rpt::Codec into the string "rpt::Codec" and passes it to QCoreApplication::translate, so the context is the one used now. The source texts are also the same character for character: the size sentence becomes a single literal, but the two adjacent literals are already joined by the compiler into that same string. Existing translations should therefore still be found. It remains worth running the project's string extraction once to confirm that it files these texts under the same context.

Take a file of 9437184 bytes. Under the present lines the comparison with MaxTemplateFileSize, which is 8 * 1024 * 1024 or 8388608, succeeds, and the text reads "The file is too large for a report template: 9.0 MB, at most 8 MB are opened." with kind CannotOpen. Under the new lines readFile makes the same comparison and passes file.size() to tooLarge, which divides by bytesPerMB, also 1048576, and formats with one decimal. The result is the same sentence and the same kind. For a missing path such as missing.prt, both versions give "Cannot open file missing.prt" with line 0 and column 0.

The boundary deserves a look because the comparison is strict. A file of exactly 8388608 bytes passes this check, and one of 8388609 bytes is refused with a text that says 8.0 MB against at most 8 MB. That reads a little oddly, but it is what happens today, and I leave it alone because the wording must not move. The order of the checks in readFile stays too: open first, then size, then readAll.

Saving differs slightly from the other three. Its text is the reason that writeFileSafely puts into error, which already names the file, so cannotSave takes that reason and passes it on without tr. The comments need some care as well. The worked example of 9.0 MB moves next to the formatting it explains, the remark about checking before readAll stays beside the check, and the overview at the top gains a sentence on where these errors are put together.

No caller has to change, since loadTemplate, loadTemplateInto and saveTemplate keep their signatures and FileError is local to this file. A useful test would pin kind, file, line, column and text for each failure: a missing path, a directory, a file one byte over the limit, a file with an unknown extension and meaningless content, and a save into a directory that does not exist. Since nothing is meant to differ, such a test should pass both before and after the work, which makes it a good guard to write first.

@@ -3,7 +3,8 @@
  * and saves template files through it. Loading reads the whole file only after checking that it is
  * a regular file within MaxTemplateFileSize, then chooses a codec by extension and otherwise by
  * content, and lets that codec parse the bytes. Saving asks the codec of the report's format for
- * the file text and writes it with writeFileSafely.
+ * the file text and writes it with writeFileSafely. The errors that concern a file as a whole,
+ * rather than a place in it, are put together by FileError.
  */
 #include "report/codec.h"
 
@@ -80,21 +81,57 @@
 
 namespace {
 
+// The errors that concern a template file as a whole: they name the file and no position in it.
+// Their translated texts belong to the context "rpt::Codec".
+class FileError {
+    Q_DECLARE_TR_FUNCTIONS(rpt::Codec)
+
+    using Kind = TemplateError::Kind;
+
+    static TemplateError make(Kind kind, const QString& path, const QString& text)
+    {
+        // Line 0 and column 0 stand for an unknown position.
+        return TemplateError(kind, path, 0, 0, text);
+    }
+
+public:
+    static TemplateError cannotOpen(const QString& path)
+    {
+        return make(Kind::CannotOpen, path, tr("Cannot open file %1").arg(path));
+    }
+
+    // For example, 9437184 bytes is reported as 9.0 MB against the 8 MB limit.
+    static TemplateError tooLarge(const QString& path, qint64 size)
+    {
+        constexpr qint64 bytesPerMB = 1024 * 1024;
+        return make(Kind::CannotOpen, path,
+                    tr("The file is too large for a report template: %1 MB, at most %2 MB are opened.")
+                        .arg(double(size) / bytesPerMB, 0, 'f', 1)
+                        .arg(MaxTemplateFileSize / bytesPerMB));
+    }
+
+    static TemplateError notATemplate(const QString& path)
+    {
+        return make(Kind::NotATemplate, path, tr("The file is neither a PReport (.prt) nor a FastReport (.fr3) template."));
+    }
+
+    // `reason` is the text writeFileSafely gives, which already names the file.
+    static TemplateError cannotSave(const QString& path, const QString& reason)
+    {
+        return make(Kind::CannotSave, path, reason);
+    }
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     // Directories and missing paths are refused with the same CannotOpen error as an unreadable
     // file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw TemplateError(TemplateError::Kind::CannotOpen, path, 0, 0, QCoreApplication::translate("rpt::Codec", "Cannot open file %1").arg(path));
-    // The size is checked before readAll, so an oversized file is never loaded. For example,
-    // 9437184 bytes is reported as 9.0 MB against the 8 MB limit.
+        throw FileError::cannotOpen(path);
+    // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > MaxTemplateFileSize)
-        throw TemplateError(TemplateError::Kind::CannotOpen, path, 0, 0,
-                            QCoreApplication::translate("rpt::Codec", "The file is too large for a report template: "
-                                                                      "%1 MB, at most %2 MB are opened.")
-                                .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)
-                                .arg(MaxTemplateFileSize / (1024 * 1024)));
+        throw FileError::tooLarge(path, file.size());
     return file.readAll();
 }
 
@@ -102,8 +139,7 @@
 {
     const Codec* codec = codecForFile(path, data);
     if (!codec)
-        throw TemplateError(TemplateError::Kind::NotATemplate, path, 0, 0,
-                            QCoreApplication::translate("rpt::Codec", "The file is neither a PReport (.prt) nor a FastReport (.fr3) template."));
+        throw FileError::notATemplate(path);
     return *codec;
 }
 
@@ -126,7 +162,7 @@
     const QByteArray data = codecFor(report.format).write(report);
     QString error;
     if (!writeFileSafely(path, data, &error))
-        throw TemplateError(TemplateError::Kind::CannotSave, path, 0, 0, error);
+        throw FileError::cannotSave(path, error);
 }
 
 } // namespace rpt
